TestBot::TargetWaypoint is a question that tests may ask on every frame, but it does more work than its answer needs. For each waypoint it passes, it fetches the agent's destination again and derives a full world position, although the course keeps its waypoints under a holder that never leaves the origin. Building a course and its bots also grows lists whose final size is known beforehand. Make the lookup and the set-up cheaper, so that bot tests and the race benchmark spend their time on the bots. The answers must stay the same, including for routes that are placed differently.

TargetWaypoint answers a simple question: which entry of the route lies where the agent is heading. It walks RutaA from the front, takes each waypoint's position(), subtracts agent->destination() and compares the squared ground distance with 1e-4. The IARun tests compare its result with indexRuta and with remembered targets, and a check of that kind is naturally repeated while the engine ticks. That makes it the one function here that behaves like a hot path.

Two parts of that loop are wasteful. The destination cannot change during the scan, yet it is read again for each waypoint. The larger cost is position(): a Transform stores only its local pose and derives world values from its parent chain on request. Each waypoint sits under the "Route" object, so each call goes through that parent as well, and the scan repeats the same parent work for every entry it visits.

In this course the parent work has no effect. The constructor makes "Route" without a position, so it takes the default of the origin, and nothing in the constructor gives it a rotation or a scale. It has no parent of its own either. A waypoint directly under such an object has a world position equal to its local position, and localPosition() is a plain read of a stored value.

I can't simply switch to localPosition(), though. TargetWaypoint reads whatever route the bot's task holds, and a test is free to move the holder or hand the task transforms from somewhere else. So the shortcut has to be conditional. It applies when the waypoint has no parent, or when its parent is a root object at position zero with identity rotation and unit scale. In any other case the code still calls position().

Checking that condition for every waypoint would give back part of the gain, so I remember the last parent together with the verdict on it. Consecutive entries of a route normally share a parent, so the holder's pose is examined once per scan. The starting state, a null parent judged as plain, is itself correct, because a root object's local position is its world position. No separate flag for "not looked yet" is needed.

I keep this memory local to one call. Storing the waypoint positions between calls would save more, but TestBot has no place for them, and a stored copy would need to notice a waypoint or its holder moving. A static store would be worse, since several engines can run side by side in one process. A fresh reader per call can't go stale, because it sees the transforms as they are at that moment.

Another tempting shortcut is to try indexRuta first and return it when it matches. I reject it because the function promises the first of two waypoints that share a place, so the earlier entries would still have to be checked. It would also lean on the very field that the tests compare the result with. The front-to-back order therefore stays, and the first match still wins.

Take the default layout, with 21 waypoints spaced 3 m apart from z = 3, and an agent heading for x = 0, z = 33. The present loop visits entries 0 to 10, which means eleven calls to position() and eleven reads of the destination, and it returns 10. The new loop visits the same eleven entries and returns 10 as well, but it reads the destination once, examines the pose of "Route" once and otherwise reads local positions. Each entry still costs a parent() call and a comparison of pointers.

The tolerance keeps its exact meaning. A destination at z = 33.005 is 5 mm from waypoint 10, which gives a squared distance of about 2.5e-5, below 1e-4, so both versions return 10. At z = 33.02 the squared distance is about 4e-4, no entry matches, and both return -1 after all 21 entries. Heights are still ignored, and the order of the subtraction doesn't matter once the differences are squared. Since the comparison moves into a small helper, the remark about 1 cm moves with it.

The set-up has a smaller weakness of the same sort. The constructor appends to route and respawns one entry at a time although the layout already states both counts, and AddBot does the same with skinsIa although SkinsIA::kLookCount fixes its length. Each list therefore reallocates and moves its Refs several times while it grows. This matters less than the lookup, but the benchmark adds six bots to a course, and each of them repeats the growth for its looks. Reserving the known size before each loop settles it without touching the loops themselves.

Reserving brings one trap. The counts in CourseLayout are signed, and today a negative count merely makes a loop run zero times. Cast straight to std::size_t, it would become an enormous capacity and reserve would throw. I clamp the value at zero before the cast, so such a layout keeps giving an empty list. The objects, their names, their order and their positions all stay as they are, because only the capacity of the vectors changes.

I leave the names built with std::to_string alone. Strings as short as "wp20" normally fit inside the string object without a heap allocation, so a table of names would add code for almost no gain. Instead, a short comment beside "Route" records why it stays at the origin, because someone who moves it later would lose the cheap path without any visible sign. Nothing would break in that case, since the lookup would go back to position().

The existing comparisons between TargetWaypoint and indexRuta already pin the common case. A further test would be worthwhile for the other branch: shift the parent of the waypoints, send the agent to the shifted place of one of them, and expect that entry's index. A second one could put two waypoints in one place and expect the lower index. I have no measurements, so I claim only that the repeated work goes away; how much time that saves should be checked with the benchmark or a profiler.

@@ -5,6 +5,9 @@
  * and TestBot only point at them, so neither may be used after it is gone. Enter and Exit bring a
  * bot into contact with a trigger without its having to walk there.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "bots/BotsTypes.h"
 #include "match/MatchTypes.h"
 #include "platform/bt/BtTypes.h"
@@ -20,6 +23,51 @@
 #include "platform/ui/Widgets.h"
 
 namespace pr::test {
+
+namespace {
+
+// A squared distance: 1e-4 means within 1 cm.
+constexpr float kSamePlaceSq = 1e-4f;
+
+// Compares places on the ground; heights are left out.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz < kSamePlaceSq;
+}
+
+// Whether the local position of an object directly under `parent` (nullptr: a root object) is
+// also its world position.
+bool LocalIsWorld(const Transform* parent) {
+  if (!parent) return true;
+  return !parent->parent() && parent->localPosition() == Vec3(0.0f) && parent->localScale() == Vec3(1.0f) &&
+         parent->localRotation() == QuatIdentity();
+}
+
+// Reads the world positions of transforms that mostly share a parent. The parent is judged once,
+// and under a plain one the stored local position is taken instead of working out the chain. Made
+// anew for each scan, so it never outlives a change of the parent's pose.
+class PositionReader {
+ public:
+  Vec3 Read(const Ref<Transform>& t) {
+    const Transform* parent = t->parent();
+    if (parent != parent_) {
+      parent_ = parent;
+      plain_ = LocalIsWorld(parent);
+    }
+    if (plain_) return t->localPosition();
+    return t->position();
+  }
+
+ private:
+  const Transform* parent_ = nullptr;
+  bool plain_ = true;  // right for no parent, which is where the reader starts
+};
+
+// A layout count as a vector size; a negative count means none, as it does to the loops.
+std::size_t CountOf(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -39,14 +87,16 @@
   return r;
 }
 
-// Heights are left out, as the agent's destination need not lie at the waypoint's own y. The limit
-// is a squared distance: 1e-4 means within 1 cm. If two waypoints share a place, the first is
-// returned.
+// Tests may ask this every frame, so the destination is read once and the waypoints' parent is
+// judged once per scan. Heights are left out, as the agent's destination need not lie at the
+// waypoint's own y. If two waypoints share a place, the first is returned, so the scan always
+// starts at the front.
 int TestBot::TargetWaypoint() const {
   const auto& route = run->RutaA.Get();
+  const Vec3 goal = agent->destination();
+  PositionReader reader;
   for (std::size_t i = 0; i < route.size(); ++i) {
-    const Vec3 d = route[i]->position() - agent->destination();
-    if (d.x * d.x + d.z * d.z < 1e-4f) return static_cast<int>(i);
+    if (SamePlace(reader.Read(route[i]), goal)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -71,13 +121,17 @@
   record->numSkinIA = {0, 1, 2, 3, 4, 5};
   record->nombresGuardaPartida = {"Ana", "Beto", "Cira", "Dani", "Eloy", "Fina"};
 
+  // Left at the origin, unturned and unscaled: TargetWaypoint can then use the waypoints' local
+  // positions as they are. Elsewhere it would still be right, only slower.
   SceneObject& routeObj = MakeObject(e, "Route");
+  route.reserve(CountOf(layout.waypoints));
   for (int i = 0; i < layout.waypoints; ++i) {
     SceneObject& wp = MakeObject(e, "wp" + std::to_string(i), Vec3(0, 0, 3.0f + layout.spacing * static_cast<float>(i)),
                                  &routeObj.transform());
     route.emplace_back(wp.transform());
   }
   SceneObject& spawnObj = MakeObject(e, "Respawns");
+  respawns.reserve(CountOf(layout.respawnPoints));
   for (int i = 0; i < layout.respawnPoints; ++i) {
     // At z = 1, 11, 21 and so on, 2 m to the side of the route, so a respawned bot doesn't stand
     // on the line of waypoints.
@@ -96,6 +150,7 @@
   b.agent->radius = 0.4f;
   b.skin = &b.root->AddComponent<SkinsIA>();
   b.skin->IdBot = id;
+  b.skin->skinsIa.reserve(CountOf(SkinsIA::kLookCount));
   for (int k = 0; k < SkinsIA::kLookCount; ++k) {
     SceneObject& look = MakeObject(e, "look" + std::to_string(k), start, &b.root->transform());
     look.SetActive(false);
